When a program under test hangs, the report says what it is doing. It is only readable if the program is in read(2) or write(2). A program that sleeps, polls, waits on a lock, accepts a connection or waits for a child is reported as "asleep in system call 230", a number that differs between architectures and has to be looked up.

The common blocking calls should be reported by name. The descriptor should be given where the call works on one, and wait4(2) should say which child it waits for. Less common calls may keep their number, and the read and write texts must stay as they are.

The report on a hanging program comes from whatItDoes, which takes the process state and the call that callOf reads from /proc/PID/syscall. After the stopped case it has one branch for a program in no system call, one for SYS_read and one for SYS_write. Everything else falls through to the text "system call " followed by the raw number. That fallback is the weak point, because a hang is very often in one of the calls that it covers.

Take a program that calls sleep on x86-64. The kernel's line starts with 230 and then 0x0, so the present code answers "asleep in system call 230". The reader has to find the table for the right architecture before learning that the program merely sleeps. With the call named, the answer is "asleep in clock_nanosleep(2)", which needs no table and reads the same on another architecture.

The second example is a shell waiting for a command. On x86-64 its line starts with 61 and 0xffffffffffffffff, and today's text is "asleep in system call 61". The first argument is the pid given to wait4, here -1, which means any child. I want "asleep in wait4(2) for any child", because it points the reader at the child process instead of at the shell.

The simplest approach would be more branches in the style of the two for SYS_read and SYS_write. With more than thirty calls that becomes a long chain with the same string concatenation in each branch. A table whose rows hold the number, the name and what the first argument means keeps the knowledge in one place. The read and write branches then become ordinary rows, so their wording is produced by the same code as the others.

The meaning of the first argument has to be stored per call, since it is not always a descriptor. For futex it is an address, for clock_nanosleep a clock, and for openat a directory descriptor that is usually the special value AT_FDCWD. Printing any of these as a descriptor would mislead. Tells therefore has three values: nothing, descriptor and process. A call whose first argument would not help the reader gets only its name.

The table compares numbers, while Call holds its fields as strings. Keeping the strings would mean a std::to_string on every comparison, as the two existing branches do. I prefer to convert once in callOf and to keep number as a long and first as an unsigned long. The three special cases in whatItDoes, namely "running", "-1" and an empty string, then all become a negative number, which is the default value in Call.

That conversion has one trap. Extracting "running" directly into a long fails, but a failed numeric extraction stores 0, and 0 is SYS_read on x86-64. A busy program would then look as if it were reading. So callOf reads two words as strings first and converts them only if both are there. "running" stands alone on its line, so the second extraction fails and number stays at -1. An unreadable file takes the same path.

The line for a program that is blocked outside any system call starts with -1 and goes on with the stack pointer. Both words are present there, so the conversion runs and gives -1 for the number. The check for a negative number catches it before the table is searched. The text "running, in no system call" is therefore unchanged for all three of the cases that lead to it now.

The width of the first argument matters for wait4. The present strtol would clamp 0xffffffffffffffff to the largest long, which is harmless today because the result is only printed for read and write. For a pid it would be wrong. I use strtoul and then convert to int, because the kernel takes both descriptors and pids as int. That yields -1 whether the register holds 64 one bits or only the lower 32.

The pid of wait4 has more than two meanings. A positive value names one process, -1 means any child, and 0 or a value below -1 selects a process group. waitedFor covers these with three texts and does not print the group's number. waitid splits the same information over its first two arguments, and Call keeps only the first, so waitid gets its name without saying for whom it waits.

Not every architecture defines every constant. The newer ones have no SYS_poll, SYS_select, SYS_epoll_wait, SYS_pause or SYS_open, and some lack SYS_accept because accept goes through another call there. Those rows need a preprocessor guard, or the file would stop compiling on such a system. The calls that replace them, such as ppoll and epoll_pwait, stand unguarded. On x86-64 both groups are present, so poll and ppoll each get their own name.

readsStandardInput uses the same Call, so its comparison has to follow the new types. It still requires SYS_read, a first argument of zero and the state S. This function matters more than the report, because PipeChild counts how often it holds in a row to decide that the program is waiting for input. A failed read of the file must therefore never look like descriptor 0, and the default number of -1 ensures that.

A call without a row keeps the old form, "system call " and its number, so an unusual hang still tells the reader something. I leave out calls such as splice, which work on two descriptors, because naming only the first could point at the wrong one. The prefix also stays: "in " for state R and "asleep in " otherwise. Callers see new text only where a number stood before for one of the calls in the table.

A test should start a program that sleeps and expect clock_nanosleep(2) or nanosleep(2), since the C library decides which one is used. A second should have a parent wait for any child while that child stays alive, and expect "wait4(2) for any child". A third should pin "asleep in read(2) on descriptor 0" for a program blocked on its input, and a fourth "running, in no system call" for a busy loop. The last two guard the conversion in callOf, where a mistake could confuse running with reading.

@@ -185,18 +185,83 @@
 namespace {
 
 // The system call a process is in, as /proc/PID/syscall has it: its
-// number and its first argument; "running" while it runs, "-1" when it is
-// in none.
+// number and its first argument; the number is -1 while the process runs,
+// when it is in no call, and when the file cannot be read.
 struct Call {
+    long number = -1;
+    unsigned long first = 0;
+};
+
+// What the first argument of a call tells about what it waits for.
+enum class Tells { nothing, descriptor, process };
+
+struct KnownCall {
+    long number;
+    const char* name;
+    Tells tells;
+};
+
+// The calls a program is likely to hang in; any other goes by its number.
+const KnownCall knownCalls[] = {
+    {SYS_read, "read", Tells::descriptor},
+    {SYS_write, "write", Tells::descriptor},
+    {SYS_readv, "readv", Tells::descriptor},
+    {SYS_writev, "writev", Tells::descriptor},
+    {SYS_connect, "connect", Tells::descriptor},
+    {SYS_accept4, "accept4", Tells::descriptor},
+    {SYS_recvfrom, "recvfrom", Tells::descriptor},
+    {SYS_recvmsg, "recvmsg", Tells::descriptor},
+    {SYS_sendto, "sendto", Tells::descriptor},
+    {SYS_sendmsg, "sendmsg", Tells::descriptor},
+    {SYS_epoll_pwait, "epoll_pwait", Tells::descriptor},
+    {SYS_ioctl, "ioctl", Tells::descriptor},
+    {SYS_fcntl, "fcntl", Tells::descriptor},
+    {SYS_flock, "flock", Tells::descriptor},
+    {SYS_fsync, "fsync", Tells::descriptor},
+    {SYS_wait4, "wait4", Tells::process},
+    {SYS_waitid, "waitid", Tells::nothing},
+    {SYS_openat, "openat", Tells::nothing},
+    {SYS_ppoll, "ppoll", Tells::nothing},
+    {SYS_pselect6, "pselect6", Tells::nothing},
+    {SYS_futex, "futex", Tells::nothing},
+    {SYS_nanosleep, "nanosleep", Tells::nothing},
+    {SYS_clock_nanosleep, "clock_nanosleep", Tells::nothing},
+    {SYS_rt_sigsuspend, "rt_sigsuspend", Tells::nothing},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait", Tells::nothing},
+    {SYS_restart_syscall, "restart_syscall", Tells::nothing},
+// Not every architecture has the older calls.
+#ifdef SYS_accept
+    {SYS_accept, "accept", Tells::descriptor},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", Tells::descriptor},
+#endif
+#ifdef SYS_open
+    {SYS_open, "open", Tells::nothing},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", Tells::nothing},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", Tells::nothing},
+#endif
+#ifdef SYS_pause
+    {SYS_pause, "pause", Tells::nothing},
+#endif
+};
+
+Call callOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+    Call call;
+    // Read as words: "running" stands alone, and taken for a number it
+    // would give 0, which may be a call's number.
     std::string number;
     std::string first;
-};
-
-Call callOf(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-    Call call;
-    in >> call.number >> call.first;
+    if (in >> number >> first) {
+        call.number = std::strtol(number.c_str(), nullptr, 10);
+        call.first = std::strtoul(first.c_str(), nullptr, 16);
+    }
     return call;
 }
 
@@ -211,6 +276,35 @@
     return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
+// Whom wait4(2) waits for, by the pid it was given.
+std::string waitedFor(pid_t pid)
+{
+    if (pid > 0)
+        return " for process " + std::to_string(pid);
+    if (pid == -1)
+        return " for any child";
+    return " for any child in one process group";
+}
+
+// The call by its name, with what its first argument tells.
+std::string describe(const Call& call)
+{
+    // The kernel takes descriptors and pids as int, whatever the upper
+    // half of the register holds.
+    int argument = static_cast<int>(call.first);
+    for (const KnownCall& known : knownCalls) {
+        if (known.number != call.number)
+            continue;
+        std::string name = std::string(known.name) + "(2)";
+        if (known.tells == Tells::descriptor)
+            return name + " on descriptor " + std::to_string(argument);
+        if (known.tells == Tells::process)
+            return name + waitedFor(argument);
+        return name;
+    }
+    return "system call " + std::to_string(call.number);
+}
+
 }  // namespace
 
 // Asleep in read(2) on descriptor 0.  A program woken, or preempted, in
@@ -219,7 +313,7 @@
 bool readsStandardInput(pid_t pid)
 {
     Call call = callOf(pid);
-    return call.number == std::to_string(SYS_read) && call.first == "0x0" && stateOf(pid) == 'S';
+    return call.number == SYS_read && call.first == 0 && stateOf(pid) == 'S';
 }
 
 std::string whatItDoes(pid_t pid)
@@ -230,15 +324,10 @@
     if (state == 'T' || state == 't')
         return "stopped";
     Call call = callOf(pid);
-    if (call.number == "running" || call.number == "-1" || call.number.empty())
+    if (call.number < 0)
         return "running, in no system call";
     std::string where = state == 'R' ? "in " : "asleep in ";
-    long descriptor = std::strtol(call.first.c_str(), nullptr, 16);
-    if (call.number == std::to_string(SYS_read))
-        return where + "read(2) on descriptor " + std::to_string(descriptor);
-    if (call.number == std::to_string(SYS_write))
-        return where + "write(2) on descriptor " + std::to_string(descriptor);
-    return where + "system call " + call.number;
+    return where + describe(call);
 }
 
 int endGroup(pid_t pid)
